In the normal mixture family, the E step can give a state's components more or less weight in total than the state itself has at that row. This happens when the log densities are very large in magnitude, as for a row extremely far from every component. With two equal components it can go as far as counting the row twice, which biases the statistics behind the M step. The components' weights at a row should add up to the state's posterior weight, to rounding, however small the densities are. The log densities themselves should stay as they are.

In `accumulate`, each component's weight is currently `w * std::exp(logw_[s] + lc[t * mk + s] - lf)`, where `lf` is the value `state_log` returns for the state. Algebraically that is the component's share of the state's density times `w`, and the shares over the `k_` components sum to 1. In floating point that holds only while `lf` is accurate in absolute terms, because its absolute error goes straight into the exponent.

The trouble starts in the last line of `state_log`, `mx + std::log(s)`. The first term is the largest weighted log density and can be huge in magnitude. The second lies between 0 and roughly the log of the number of components. Once the spacing of doubles near `mx` is no longer tiny next to `std::log(s)`, part or all of that second term is rounded away. As a log density the result is still as good as a double allows, since its relative error is negligible. As a normaliser for the shares it is wrong, because there the absolute error is what counts.

An extreme case shows it plainly. Take two components with weight 0.5 each, both with log density -1e17 at a row, and `w` equal to 1. Doubles near 1e17 are 16 apart, so adding the log weight of -0.693 changes nothing and `mx` is -1e17. The sum `s` is 2, its log is 0.693, and adding that to `mx` again changes nothing, so `lf` is also -1e17. Each exponent is then 0, each component gets weight 1, and the row enters the statistics with total weight 2 instead of 1.

The error also appears earlier, in a milder form. With the same two components at a log density of -1e12, the spacing is about 1.2e-4. The weighted log densities round to about -1e12 - 0.693115, and `lf` rounds to -1e12. Each share comes out near 0.500016, so the pair adds up to about 1.000032. Such values need data very far from the means in units of the standard deviations, which a gross outlier or a component with a tiny variance can produce. Nothing signals the problem, because every number involved is finite.

The accurate quantities already exist inside `state_log`. Its second loop computes `std::exp` of each weighted log density less `mx`, which is the component's density relative to the largest one, and adds these up in `s`. Dividing each relative density by that sum gives the share directly, without passing through `mx + std::log(s)`. The largest of them is exactly 1, so the sum is at least 1 and the division is safe. I therefore want `state_log` to hand back these terms and their sum along with the log density.

I considered leaving `state_log` alone and rescaling the weights in `accumulate` after the present formula. That would also repair the total, but it adds another pass to correct an error that need not be made, and it keeps two exponentials per component where one is enough. Computing the shares in a separate helper would duplicate the search for the maximum. One function that yields both results keeps the density and the split consistent with each other.

With the new lines, the -1e17 example gives relative densities 1 and 1 with sum 2, so each component gets 0.5. The -1e12 example also gives 0.5 each. For an ordinary row, say weights 0.5 and 0.5 with log densities -1 and -3, the relative densities are 1 and about 0.1353. The shares are then about 0.8808 and 0.1192, which is what the present formula gives up to rounding. Statistics for ordinary data can therefore differ in the last digits, and that is the only difference a caller should notice there.

The terms need somewhere to live. In `accumulate` they can go straight into the state's own `k_` entries of `wc` and be scaled in place, since those entries are about to be written anyway. In `logdens` nobody reads them, but `state_log` still needs a place to write them. The block of scratch after `lc`, which `accumulate` uses for `wc`, is free during `logdens`, so no extra memory is needed and `scratch_size` can stay as it is. The comment on `chunk_rows` should mention this second use.

The cases without a usable density must behave as they do now. When `mx` is not finite, `state_log` returns it before writing any term, so `accumulate` must fill the state's entries with zeros itself. When one component's log density is NaN and another's is finite, the sum and the returned log are NaN, and the weights are set to 0 today. Testing the returned value with `std::isfinite` before any scaling keeps that. A posterior weight of 0 also gives zeros, and checking it first skips the exponentials altogether. A component with log weight -Inf beside a finite one still gets a share of exactly 0.

The log densities should not move at all. The maximum is taken over the same sums in the same order, the exponentials have the same arguments, and the return value is still the maximum plus the log of the sum.

A test should build a model with two identical components per state and a row far enough out that the log density is around -1e17, then check that the component weights in the statistics add up to the state's weight at that row. The same check at around -1e12 pins the milder error, with a tolerance well below 1e-5. An ordinary data set should give unchanged log densities and statistics that agree with the closed-form shares to rounding. A state with a component of log weight -Inf should also stay covered.

@@ -4,7 +4,9 @@
 // components integrated out, and their statistics. A state's density is
 // the sum of its components' weighted densities; the E step splits each
 // row's posterior weight of a state over its components in proportion to
-// their shares of that density.
+// their shares of that density. The shares come from the densities relative
+// to the largest component's, not from the log of their sum: far out, that
+// log is too coarse for them to add up to 1.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,7 +20,8 @@
 namespace {
 
 // Rows taken at a time: the components' log densities of a chunk live in
-// scratch.
+// scratch, followed by a block of the same size for their weights (of which
+// logdens() uses k doubles for the terms of one state).
 constexpr idx chunk_rows = 64;
 
 class mixture_family : public family {
@@ -40,11 +43,14 @@
   }
   void logdens(idx r0, idx r1, double* out, double* scratch) const override {
     double* lc = scratch + inner_->scratch_size();
+    double* rel = lc + chunk_rows * m_ * k_;
+    double sum = 0.0;
     for (idx b0 = r0; b0 < r1; b0 += chunk_rows) {
       const idx b1 = std::min(r1, b0 + chunk_rows);
       inner_->logdens(b0, b1, lc, scratch);
       for (idx t = 0; t < b1 - b0; ++t)
-        for (idx j = 0; j < m_; ++j) out[(b0 - r0 + t) * m_ + j] = state_log(lc, t, j);
+        for (idx j = 0; j < m_; ++j)
+          out[(b0 - r0 + t) * m_ + j] = state_log(lc, t, j, rel, sum);
     }
   }
   idx stat_size() const override { return inner_->stat_size(); }
@@ -59,14 +65,15 @@
       for (idx t = 0; t < b1 - b0; ++t)
         for (idx j = 0; j < m_; ++j) {
           const double w = W[(b0 - r0 + t) * m_ + j];
-          const double lf = state_log(lc, t, j);
-          for (idx c = 0; c < k_; ++c) {
-            const idx s = j * k_ + c;
-            // A state whose density is 0 at a row has no weight there.
-            wc[t * mk + s] = w == 0.0 || !std::isfinite(lf)
-                                 ? 0.0
-                                 : w * std::exp(logw_[s] + lc[t * mk + s] - lf);
+          double* wj = wc + t * mk + j * k_;
+          double sum = 0.0;
+          // A state whose density is 0 at a row has no weight there.
+          if (w == 0.0 || !std::isfinite(state_log(lc, t, j, wj, sum))) {
+            std::fill(wj, wj + k_, 0.0);
+            continue;
           }
+          // wj holds the relative densities: over their sum, the shares.
+          for (idx c = 0; c < k_; ++c) wj[c] = w * (wj[c] / sum);
         }
       inner_->accumulate(b0, b1, wc, acc, scratch);
     }
@@ -74,17 +81,22 @@
   SEXP wrap_stats(const double* acc) const override { return inner_->wrap_stats(acc); }
 
  private:
-  // log sum_c w_jc f_jc(y_t) from the components' log densities lc.
-  double state_log(const double* lc, idx t, idx j) const {
-    const idx mk = m_ * k_;
+  // log sum_c w_jc f_jc(y_t) from the components' log densities lc. Into rel
+  // (k doubles) go the terms w_jc f_jc(y_t) divided by the largest of them,
+  // into sum their sum; both are left alone when the log of the largest is
+  // not finite, which is then the value returned.
+  double state_log(const double* lc, idx t, idx j, double* rel, double& sum) const {
+    const double* lw = logw_.data() + j * k_;
+    const double* lj = lc + (t * m_ + j) * k_;
     double mx = -std::numeric_limits<double>::infinity();
-    for (idx c = 0; c < k_; ++c)
-      mx = std::max(mx, logw_[j * k_ + c] + lc[t * mk + j * k_ + c]);
+    for (idx c = 0; c < k_; ++c) mx = std::max(mx, lw[c] + lj[c]);
     if (!std::isfinite(mx)) return mx;
-    double s = 0.0;
-    for (idx c = 0; c < k_; ++c)
-      s += std::exp(logw_[j * k_ + c] + lc[t * mk + j * k_ + c] - mx);
-    return mx + std::log(s);
+    sum = 0.0;
+    for (idx c = 0; c < k_; ++c) {
+      rel[c] = std::exp(lw[c] + lj[c] - mx);
+      sum += rel[c];
+    }
+    return mx + std::log(sum);
   }
 
   std::unique_ptr<family> inner_;
